The key router tests look at the pause request only once, after the last read. A pause that begins in one read and ends in a later one therefore shows as no pause, and a table case cannot say when it was in force. The request-key cases also arrive in a single read, while a terminal may split keys anywhere. Let the tests state whether a pause is in force after each read. Cover request keys delivered a byte at a time, escape sequences that end a pause, and a pause's state before and after it ends. Keep the existing checks.

The helper RouteReads builds one RequestFlags, one KeyRouter and one TypeAhead, routes each read in turn, and calls flags.Take() after the loop. Its comment admits the consequence: a pause that both began and ended within the reads shows as no pause. For the break request and the echo toggles this is good enough, because they accumulate until they are taken. A pause is different, since it is a state that begins and ends, and a single look at the end loses its history.

That matters because the interesting property of a pause is its duration. In the program, the break check holds in WaitForPauseEnd while a pause is in force, so a pause that ends one key too late leaves a run standing still. The type-ahead only partly reveals such a mistake. It shows which keys are dropped, but not when the pause ends.

Take the reads "\x13" at 0, "x" at 1000 and "5" at 2000. Under the present helper the result is requests.pause false and type_ahead "5". Suppose a faulty router dropped the x at once but cleared the pause only when the 5 arrived. The present helper would return the same two values for it. With one mark for each read, the correct result is "P..", while the faulty router gives "PP.", so the two can be told apart.

So I add a field pause_marks to Routed, filled inside the loop right after each Route call. RequestFlags already has PauseInForce, a const member that only loads the pause flag, so asking it between reads disturbs nothing. The final Take keeps its place after the loop, and requests and type_ahead keep their meaning for the cases that use them today.

The obvious alternative is to call Take after each read and collect the KeyRequests. I decide against it because Take clears the break and the echo toggles. The helper would then have to add them up again to preserve what the existing checks expect, and that would put logic into the helper which itself needs testing. PauseInForce answers exactly the one question that is missing.

For the type of the marks I choose a std::string with 'P' and '.', rather than a std::vector<bool>. A table row can then say "P.P." in one short literal, and a failed EXPECT_EQ prints two strings that a reader can compare position by position. One limit remains: a pause that begins and ends inside a single read leaves no mark. The comment on the helper says so, and one case pins it down with "1\x13x" followed by "2", which gives ".." and "12".

The second gap is in how the request keys arrive. The loop over the request-key cases calls RouteReads({{c.keys, 0}}), so each case is one read at time 0. Only the escape-sequence loop splits its keys after every byte, with a loop written in place. The router's interface keeps state for the rest of a multibyte character that ended a pause, and that state has to survive from one read to the next, just as a half-finished escape sequence does.

I therefore move the splitting loop into a helper, ReadPerByte, and use it from both tests. The 10 ms step stays as it is, well below the router's gap of 50 ms, so a split key still counts as one. In the request-key test the second run repeats the expectations of the first, since the way the reads fall should make no difference to the outcome. The comment there says that a single read keeps the sequence gap out of these cases, which becomes true only of the first run, so I reword it.

The escape-sequence test gains a variation as well. Each sequence in its table is already placed between a 1 and a 2, and must leave "12\r". I add a form with Ctrl+S right after the 1, so that the sequence is the key that ends the pause. The interface promises that such a key is dropped whole, and running the table through this form checks the promise for strings and mouse reports too, not just for one arrow key.

For the plain arrow key this form is "1\x13\x1b[A2\r", which is seven bytes. Sent whole it must leave "12\r" with no pause in force, and sent a byte a read it makes seven reads, the last at 60 ms, with the same result. If the router dropped only the ESC, "[A" would turn up between the 1 and the 2. If the sequence failed to end the pause, the 2 would end it instead and be lost, leaving "1\r". Both mistakes are visible in type_ahead.

The new pause table then needs only short cases with reads a second or more apart, so that no escape sequence is left open between them. It covers a plain key, an arrow key, a repeated Ctrl+S, Ctrl+C, Ctrl+P, Enter after earlier type-ahead, and two pauses in turn. The last of these is "\x13", "a", "1\x13", "b2", with marks "P.P." and type-ahead "12". At present the same reads can be routed, but the helper reports merely that no pause is left.

Ctrl+P deserves its own echo count. With "\x13", "\x10", "\x10" in three reads, the first Ctrl+P ends the pause and is dropped, and the second is an ordinary request, so the marks are "P.." and echo_toggles is 1. A count of 2 would mean that the key ending the pause also acted. Ctrl+C is the opposite case: it leaves the pause in force, so "\x13", "\x03", "x5" gives "PP." and "5".

I avoid one expectation on purpose. When an escape sequence that ends a pause is split between reads, I do not state a mark for the moment after the bare ESC. The interface says that the key ends the pause, but it does not say at which byte of the sequence, and a test should not settle that by accident. The byte-a-read runs therefore look at the pause only after the last read, while the arrow key in the pause table arrives whole.

Finally, the marks are only as good as PauseInForce, so the flags test about an ended pause should pin that member down directly. It must be false on fresh flags, true after BeginPause, still true after Take, and false after EndPause. The documentation of EndPause also says that it returns false when no pause was in force, so a second call belongs there too. The existing checks that nothing is pending afterwards stay at the end, and they now also hold after that second call.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to a KeyRouter and checks which requests it raises in RequestFlags and
  * which keys it leaves in TypeAhead, then checks RequestFlags on its own. RouteReads sends a list
- * of timed reads through one router, so an unfinished sequence carries over from read to read but
- * not from case to case. Time is just the number stored in each read, so no test sleeps. The flags
+ * of timed reads through one router, so an unfinished sequence or a pause carries over from read to
+ * read but not from case to case, and marks after each read whether a pause is in force. Time is
+ * just the number stored in each read, so no test sleeps. The flags
  * tests depend on the order of calls, because Take clears some requests and leaves others
  * standing.
  */
@@ -23,19 +24,36 @@
   std::int64_t at_ms = 0;
 };
 
+/// The keys split after every byte, each read 10 ms after the last. The router's sequence gap must
+/// be at least that long for a split key to count as one.
+std::vector<Read> ReadPerByte(const std::string& keys) {
+  std::vector<Read> reads;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    reads.push_back({keys.substr(i, 1), static_cast<std::int64_t>(10 * i)});
+  }
+  return reads;
+}
+
 struct Routed {
   KeyRequests requests;
   std::string type_ahead;
+  /// One mark for each read, made right after it: 'P' with a pause in force, '.' without.
+  std::string pause_marks;
 };
 
 // The flags are taken once, after the last read. A pause that both began and ended within the
-// reads therefore shows as no pause, while echo toggles add up over all of them.
+// reads therefore shows as no pause in `requests`, while echo toggles add up over all of them.
+// `pause_marks` tells when it was in force, unless it began and ended within a single read.
 Routed RouteReads(const std::vector<Read>& reads) {
   RequestFlags flags;
   KeyRouter router;
   TypeAhead type_ahead;
-  for (const Read& read : reads) router.Route(read.bytes, read.at_ms, flags, type_ahead);
-  Routed routed{flags.Take(), ""};
+  std::string pause_marks;
+  for (const Read& read : reads) {
+    router.Route(read.bytes, read.at_ms, flags, type_ahead);
+    pause_marks.push_back(flags.PauseInForce() ? 'P' : '.');
+  }
+  Routed routed{flags.Take(), "", pause_marks};
   while (!type_ahead.empty()) routed.type_ahead.push_back(static_cast<char>(type_ahead.Pop()));
   return routed;
 }
@@ -78,7 +96,7 @@
        true, false, 0, "5"},
   };
   for (const Case& c : cases) {
-    // A single read at time 0 keeps the sequence gap out of these cases. For "\x13x5" the pause
+    // A single read at time 0 keeps the sequence gap out of this first run. For "\x13x5" the pause
     // begins, x ends it and is dropped, and only the 5 is left as type-ahead.
     const Routed routed = RouteReads({{c.keys, 0}});
     EXPECT_EQ(routed.requests.break_requested, c.break_requested) << c.name;
@@ -88,6 +106,13 @@
     // This is a count, not an on/off state: two Ctrl+P give 2 rather than cancelling out.
     EXPECT_EQ(routed.requests.echo_toggles, c.echo_toggles) << c.name;
     EXPECT_EQ(routed.type_ahead, c.type_ahead) << c.name;
+
+    // How the reads split the keys makes no difference.
+    const Routed split = RouteReads(ReadPerByte(c.keys));
+    EXPECT_EQ(split.requests.break_requested, c.break_requested) << c.name << ", a byte a read";
+    EXPECT_EQ(split.requests.pause, c.pause) << c.name << ", a byte a read";
+    EXPECT_EQ(split.requests.echo_toggles, c.echo_toggles) << c.name << ", a byte a read";
+    EXPECT_EQ(split.type_ahead, c.type_ahead) << c.name << ", a byte a read";
   }
 }
 
@@ -122,14 +147,19 @@
     // the sequence turns up between 1 and 2; if it ends too late, the 2 or the Enter is lost.
     const std::string keys = "1" + c.sequence + "2\r";
     EXPECT_EQ(RouteReads({{keys, 0}}).type_ahead, "12\r") << c.name << ", in one read";
-    // Split after every byte, each read 10 ms after the last: still one sequence.
-    std::vector<Read> reads;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Neighbouring bytes are 10 ms apart, so the gap must be at least 10 ms. The OSC colour
-      // reply makes 27 reads and ends at 260 ms, so what counts is the pause between reads.
-      reads.push_back({keys.substr(i, 1), static_cast<std::int64_t>(10 * i)});
+    // Split after every byte: still one sequence. The OSC colour reply makes 27 reads and ends at
+    // 260 ms, so what counts is the time between reads.
+    EXPECT_EQ(RouteReads(ReadPerByte(keys)).type_ahead, "12\r") << c.name << ", a byte a read";
+
+    // With a pause in force the sequence is the key that ends it, dropped just as whole. If it did
+    // not end the pause, the 2 would, and be lost.
+    const std::string paused_keys = "1\x13" + c.sequence + "2\r";
+    for (const std::vector<Read>& reads :
+         {std::vector<Read>{{paused_keys, 0}}, ReadPerByte(paused_keys)}) {
+      const Routed routed = RouteReads(reads);
+      EXPECT_FALSE(routed.requests.pause) << c.name << ", reads: " << reads.size();
+      EXPECT_EQ(routed.type_ahead, "12\r") << c.name << ", reads: " << reads.size();
     }
-    EXPECT_EQ(RouteReads(reads).type_ahead, "12\r") << c.name << ", a byte a read";
   }
 }
 
@@ -159,6 +189,37 @@
   }
 }
 
+TEST(KeyRouterTest, APauseLastsFromReadToReadUntilAKeyEndsIt) {
+  struct Case {
+    const char* name;
+    std::vector<Read> reads;
+    std::string pause_marks;
+    int echo_toggles;
+    std::string type_ahead;
+  } cases[] = {
+      {"a key ends it", {{"\x13", 0}, {"x", 1000}, {"5", 2000}}, "P..", 0, "5"},
+      {"an arrow key ends it", {{"\x13", 0}, {"\x1b[A", 1000}, {"5", 2000}}, "P..", 0, "5"},
+      {"Ctrl+S again keeps it", {{"\x13", 0}, {"\x13", 60000}, {"x5", 120000}}, "PP.", 0, "5"},
+      {"Ctrl+C leaves it in force", {{"\x13", 0}, {"\x03", 1000}, {"x5", 2000}}, "PP.", 0, "5"},
+      {"Ctrl+P ends it, the next one counts",
+       {{"\x13", 0}, {"\x10", 1000}, {"\x10", 2000}},
+       "P..", 1, ""},
+      {"Enter ends it, keys typed before it stay",
+       {{"52", 0}, {"\x13", 1000}, {"\r", 2000}, {"\r", 3000}},
+       ".P..", 0, "52\r"},
+      {"two pauses in turn",
+       {{"\x13", 0}, {"a", 1000}, {"1\x13", 2000}, {"b2", 3000}},
+       "P.P.", 0, "12"},
+      {"begun and ended within one read", {{"1\x13x", 0}, {"2", 1000}}, "..", 0, "12"},
+  };
+  for (const Case& c : cases) {
+    const Routed routed = RouteReads(c.reads);
+    EXPECT_EQ(routed.pause_marks, c.pause_marks) << c.name;
+    EXPECT_EQ(routed.requests.echo_toggles, c.echo_toggles) << c.name;
+    EXPECT_EQ(routed.type_ahead, c.type_ahead) << c.name;
+  }
+}
+
 TEST(RequestFlagsTest, BreakAndEchoAreTakenOncePauseAndTerminateStay) {
   RequestFlags flags;
   EXPECT_FALSE(flags.AnyPending());
@@ -186,10 +247,15 @@
 
 TEST(RequestFlagsTest, NothingPendingOnceAPauseHasEnded) {
   RequestFlags flags;
+  EXPECT_FALSE(flags.PauseInForce());
   flags.BeginPause();
+  EXPECT_TRUE(flags.PauseInForce());
   EXPECT_TRUE(flags.Take().pause);
   // Take reported the pause without ending it, so EndPause still finds one to end.
+  EXPECT_TRUE(flags.PauseInForce());
   EXPECT_TRUE(flags.EndPause());
+  EXPECT_FALSE(flags.PauseInForce());
+  EXPECT_FALSE(flags.EndPause()) << "no pause is left to end";
   EXPECT_FALSE(flags.Take().Any());
   EXPECT_FALSE(flags.AnyPending());
 }
